The SQL Server dialect translates calls in two separate scans, one for built-in functions and one for user functions called as schema.name(...). Both carry their own copy of the same loop, so a fix to how a call is skipped has to be made twice. The comma joining of arguments is also repeated at each rewritten call, CONVERT and DATEPART share a check but not their result, and the handling of coalesce arguments counts parentheses by hand. Please remove this duplication. The translated SQL, the error texts and the order in which errors are raised must stay as they are.

I start with the two places that translate calls: `FunctionRewriter::rewrite` for built-in functions and `TSqlDialect::userFunctions` for calls of the form schema.name(arguments). Both walk the tokens by index, append a token that starts no call, find the matching parenthesis of one that does, append the replacement and set `i` to `close`. The loops are the same; what differs is how a call is recognised and what takes its place.

That loop is easy to get subtly wrong. Setting `i` to `close` works only because the `++i` of the loop then moves past the closing parenthesis, and only because an unmatched parenthesis, where `matchingParen` gives -1, has already been refused. With two copies, both facts have to be kept true in two places, so I want the loop written once.

The shared loop becomes a small function template, `withCallsReplaced`, which takes two callables. `openOf(i)` answers where the arguments of a call starting at `i` open, or -1 when no call starts there. `replacement(i, open, close)` gives the tokens that stand for the call. For built-in functions the parenthesis is at `i + 1`, and for a qualified name it is at `i + 3`, so returning the index covers both without a separate flag.

I considered letting the template refuse an unmatched parenthesis itself, but the two callers use different messages. The built-in scan says "Incorrect syntax near", while the user function scan says that it cannot find the column or the user-defined function. So `close` is passed on even when it is -1, and the comment on the template states that `replacement` has to throw in that case. Both callers do, through `syntaxError`, which is declared `[[noreturn]]`. Without that throw the loop would start again from the first token, which is why the requirement has to be written down.

I also considered moving the rewriting of the arguments into the template, since both callers have a short loop that recurses into each argument. I leave that loop with the callers because the order of the work matters. `userFunctions` looks up the definition and refuses an unknown function before it touches the arguments, and only afterwards compares the argument count. If the arguments came first, a statement with an unknown outer function and an unknown inner one would complain about the inner one instead.

The second repetition is smaller. The charindex branch, the plain functions, `isnull` and `rewriteDateArithmetic` all build `call(x, joined(arguments, QStringLiteral(",")))`. I add `callWith`, which takes the arguments as separate token lists and does the joining. I don't make it an overload of `call`, because `call` takes a `Tokens` and this takes a `QVector<Tokens>`. A braced argument such as `{arguments[1]}` could then match either one, and a distinct name avoids the question.

The third is the pair CONVERT and DATEPART. `typeArgument` checks that there are two arguments and that the first is the expected word, and then each branch separately builds a call on `arguments[1]`. The check is what makes that index safe, so the two belong together. `typedCall` does both: it refuses with the same message and returns the call to `tsql_date` or `tsql_hour`. Each branch of `function` then becomes a single return.

The last piece is `coalesce` in `LiteralConverter`. It goes through every token between the parentheses, keeps a nesting depth, and tests the neighbours on both sides to decide whether a token is a whole argument at the top level. `splitTopLevel` already splits at the commas outside nested parentheses, so a whole one-token argument is simply an item of size 1. The only thing to keep is its index in `m_t`, because `convert` records conversions by index. A running `start` gives it, growing by the item's size plus one for the comma.

Take coalesce(max(d), '20260101') with `coalesce` at index 0. The tokens inside are `max` at 2, its parentheses at 3 and 5, `d` at 4, the comma at 6 and the text parameter at 7, with `close` at 8. Today the loop skips `max` because a parenthesis follows it, skips `d` because the depth is 1, and calls `convert(7, type)`. With the split, the first item has four tokens, so `start` goes from 2 to 7, and the second item has one token, so `convert(7, type)` is called again. A plain column in the list, as in coalesce(d, '20260101'), still reaches `convert`, which both today and afterwards has to ignore it because it is no text parameter.

One edge needs care there. When `matchingParen` finds nothing, `close` is -1 and the present loop does nothing, since `j` is never less than it. Passing -1 as the end of the range to `splitTopLevel` is not something I want to depend on, so `coalesce` returns early in that case. Such a statement has probably been refused before this point anyway, but the early return keeps the method safe on its own.

For the call scans, consider isnull(convert(date, d), 0). The call opens at 1 and closes at 10, and its two arguments are rewritten before `isnull` sees them, so the inner call is already `tsql_date(d)`. Under both versions the outer call becomes `ifnull` with that as its first argument, and the scan resumes after index 10. For dbo.f(1), `openOf(0)` gives 3, `close` is 5, and the argument range starts at 4, which is the same `i + 4` used today.

There is some similar code that I leave alone on purpose. The pass for IN lists looks like the one for coalesce, but as far as I remember its conditions it is looser about nesting and about what follows a literal, so folding the two together could change which literals are converted. That would be a change of behaviour, and it would need its own justification.

On the calling side, the translation code reaches these scans only through `rewrite` of the dialect, and its signature stays as it is. Tests should pin the translations that pass through the shared loop: a built-in call nested in another, a user function whose argument is itself a user function call, and text following a call so that the skip is exercised. They should also pin the refusals, namely CONVERT with a type other than date, an unmatched parenthesis, and an unknown outer user function around an unknown inner one. For coalesce, a nested call before a text literal covers the index arithmetic.

@@ -48,6 +48,32 @@
     }
 }
 
+// function(argument, argument, ...)
+Tokens callWith(const QString& function, const QVector<Tokens>& arguments) {
+    return call(function, joined(arguments, QStringLiteral(",")));
+}
+
+// The tokens with each call replaced. openOf(i) gives the index of the parenthesis that opens the
+// arguments of the call starting at i, or -1 when no call starts there. replacement(i, open, close)
+// gives the tokens that stand for that call; close is -1 for an unmatched parenthesis, which
+// replacement must refuse by throwing.
+template <typename OpenOf, typename Replacement>
+Tokens withCallsReplaced(const Tokens& in, OpenOf openOf, Replacement replacement) {
+    Tokens out;
+    for (int i = 0; i < in.size(); ++i) {
+        const int open = openOf(i);
+        if (open < 0) {
+            out.append(in[i]);
+            continue;
+        }
+        const int close = matchingParen(in, open);
+        out += replacement(i, open, close);
+        // Skips every token the call consumed.
+        i = close;
+    }
+    return out;
+}
+
 // SQL Server's functions as the SQLite functions that give their results; every other call
 // is rejected as a function SQL Server does not know.
 class FunctionRewriter {
@@ -56,57 +82,44 @@
     explicit FunctionRewriter(const Typer& typer) : m_typer(typer) {}
 
     // Arguments are rewritten before their call, so nested calls are translated inside out; e.g.
-    // isnull(convert(date, d), x) has convert turned into tsql_date first. Setting i to close
-    // skips every token the call consumed.
+    // isnull(convert(date, d), x) has convert turned into tsql_date first.
     Tokens rewrite(const Tokens& in) const {
-        Tokens out;
-        for (int i = 0; i < in.size(); ++i) {
-            if (!isCall(in, i)) {
-                out.append(in[i]);
-                continue;
-            }
+        const auto openOf = [&in](int i) { return isCall(in, i) ? i + 1 : -1; };
+        return withCallsReplaced(in, openOf, [&](int i, int open, int close) {
             // An unmatched parenthesis after a function name is reported against that name.
-            const int close = matchingParen(in, i + 1);
             if (close < 0) syntaxError(QStringLiteral("Incorrect syntax near '%1'.").arg(in[i].text));
-            // The argument range starts after the opening parenthesis (i + 2) and stops before
-            // close, split only at commas outside nested parentheses.
-            QVector<Tokens> arguments = splitTopLevel(in, i + 2, close, QLatin1String(","));
+            QVector<Tokens> arguments = splitTopLevel(in, open + 1, close, QLatin1String(","));
             for (Tokens& argument : arguments)
                 argument = rewrite(argument);
-            out += function(in[i].text, arguments);
-            i = close;
-        }
-        return out;
+            return function(in[i].text, arguments);
+        });
     }
 
 private:
-    // Accepts only two arguments whose first is the single word expected, so CONVERT(varchar, x)
-    // or DATEPART(minute, x) is refused.
-    static void typeArgument(const QString& name, const QVector<Tokens>& arguments, QLatin1String expected) {
+    // name(expected, expression) as target(expression). Accepts only two arguments whose first is
+    // the single word expected, so CONVERT(varchar, x) or DATEPART(minute, x) is refused.
+    static Tokens typedCall(const QString& name, const QVector<Tokens>& arguments, QLatin1String expected,
+                            const QString& target) {
         if (arguments.size() != 2 || arguments[0].size() != 1 || !isWord(arguments[0][0], expected))
             syntaxError(QStringLiteral("%1 is supported here only as %1(%2, expression).")
                             .arg(name.toUpper(), expected));
-    }
-
-    // CONVERT and DATEPART keep only their second argument, since the type or part word was
-    // checked. Plain functions keep the caller's spelling of the name.
+        return call(target, arguments[1]);
+    }
+
+    // Plain functions keep the caller's spelling of the name.
     Tokens function(const QString& name, const QVector<Tokens>& arguments) const {
         const QString lower = name.toLower();
-        if (lower == QLatin1String("convert")) {
-            typeArgument(name, arguments, QLatin1String("date"));
-            return call(QStringLiteral("tsql_date"), arguments[1]);
-        }
-        if (lower == QLatin1String("datepart")) {
-            typeArgument(name, arguments, QLatin1String("hour"));
-            return call(QStringLiteral("tsql_hour"), arguments[1]);
-        }
+        if (lower == QLatin1String("convert"))
+            return typedCall(name, arguments, QLatin1String("date"), QStringLiteral("tsql_date"));
+        if (lower == QLatin1String("datepart"))
+            return typedCall(name, arguments, QLatin1String("hour"), QStringLiteral("tsql_hour"));
         if (lower == QLatin1String("charindex")) {
             if (arguments.size() < 2 || arguments.size() > 3)
                 syntaxError(QStringLiteral("The charindex function requires 2 to 3 arguments."));
-            return call(QStringLiteral("tsql_charindex"), joined(arguments, QStringLiteral(",")));
+            return callWith(QStringLiteral("tsql_charindex"), arguments);
         }
         if (lower == QLatin1String("isnull")) return isnull(arguments);
-        if (isPlainFunction(lower)) return call(name, joined(arguments, QStringLiteral(",")));
+        if (isPlainFunction(lower)) return callWith(name, arguments);
         syntaxError(QStringLiteral("'%1' is not a recognized built-in function name.").arg(name));
     }
 
@@ -122,7 +135,7 @@
         // by two.
         if (!conversion.isEmpty() && (type != Type::Date || m_typer.of(arguments[1]) != Type::Date))
             arguments[1] = call(conversion, arguments[1]);
-        return call(QStringLiteral("ifnull"), joined(arguments, QStringLiteral(",")));
+        return callWith(QStringLiteral("ifnull"), arguments);
     }
 
     const Typer& m_typer;
@@ -142,8 +155,8 @@
         const Tokens left = t.mid(begin, i - begin);
         const Tokens right = t.mid(i + 1, end - i - 1);
         if (typer.of(left) != Type::Date || typer.of(right) != Type::Date) continue;
-        const Tokens result = call(plus ? QStringLiteral("tsql_datesum") : QStringLiteral("tsql_datediff"),
-                                   joined({left, right}, QStringLiteral(",")));
+        const Tokens result = callWith(
+            plus ? QStringLiteral("tsql_datesum") : QStringLiteral("tsql_datediff"), {left, right});
         t = t.mid(0, begin) + result + t.mid(end);
         // Scanning resumes at the new call, so a following operator sees the whole call as its
         // left operand.
@@ -230,13 +243,13 @@
         // '20260101') typed Date wraps the text in tsql_datetime.
         const Type type = m_typer.of(m_t.mid(i, operandEnd(m_t, i) - i));
         const int close = matchingParen(m_t, i + 1);
-        for (int j = i + 2, depth = 0; j < close; ++j) {
-            depth += isSymbol(m_t[j], QLatin1String("(")) ? 1 : isSymbol(m_t[j], QLatin1String(")")) ? -1 : 0;
-            // Only single-token arguments at the top level count: the token must have "(" or a
-            // comma before it and a comma or the close after it.
-            if (depth == 0 && (isSymbol(m_t[j - 1], QLatin1String(",")) || j == i + 2) &&
-                (isSymbol(m_t[j + 1], QLatin1String(",")) || j + 1 == close))
-                convert(j, type);
+        if (close < 0) return;
+        // Only single-token arguments count. start is the index in m_t of the current argument
+        // and moves past it and its comma.
+        int start = i + 2;
+        for (const Tokens& argument : splitTopLevel(m_t, i + 2, close, QLatin1String(","))) {
+            if (argument.size() == 1) convert(start, type);
+            start += int(argument.size()) + 1;
         }
     }
 
@@ -454,33 +467,32 @@
 private:
     // schema.name(arguments): a function created on the database, its body in place of the call.
     Tokens userFunctions(const Tokens& in) const {
-        Tokens out;
-        for (int i = 0; i < in.size(); ++i) {
-            const bool call = i + 3 < in.size() && isName(in[i]) && isSymbol(in[i + 1], QLatin1String(".")) &&
-                              isName(in[i + 2]) && isSymbol(in[i + 3], QLatin1String("(")) &&
-                              !(i > 0 && isSymbol(in[i - 1], QLatin1String(".")));
-            if (!call) {
-                out.append(in[i]);
-                continue;
-            }
-            const int close = matchingParen(in, i + 3);
-            const auto function = scalarFunction(definition(in[i + 2].text));
+        const auto openOf = [&in](int i) {
+            const bool qualified = i + 3 < in.size() && isName(in[i]) &&
+                                   isSymbol(in[i + 1], QLatin1String(".")) && isName(in[i + 2]) &&
+                                   isSymbol(in[i + 3], QLatin1String("(")) &&
+                                   !(i > 0 && isSymbol(in[i - 1], QLatin1String(".")));
+            return qualified ? i + 3 : -1;
+        };
+        return withCallsReplaced(in, openOf, [&](int i, int open, int close) {
+            const QString& schema = in[i].text;
+            const QString& name = in[i + 2].text;
+            // An unknown function is refused before its arguments are looked at.
+            const auto function = scalarFunction(definition(name));
             if (!function || close < 0)
                 syntaxError(QStringLiteral("Cannot find either column \"%1\" or the user-defined function or "
                                            "aggregate \"%1.%2\", or the name is ambiguous.")
-                                .arg(in[i].text, in[i + 2].text));
-            QVector<Tokens> arguments = splitTopLevel(in, i + 4, close, QLatin1String(","));
+                                .arg(schema, name));
+            QVector<Tokens> arguments = splitTopLevel(in, open + 1, close, QLatin1String(","));
             for (Tokens& argument : arguments)
                 argument = userFunctions(argument);
             if (arguments.size() != function->parameters.size())
                 syntaxError(
                     QStringLiteral("An insufficient number of arguments were supplied for the procedure or "
                                    "function %1.%2.")
-                        .arg(in[i].text, in[i + 2].text));
-            out += expanded(*function, arguments);
-            i = close;
-        }
-        return out;
+                        .arg(schema, name));
+            return expanded(*function, arguments);
+        });
     }
 
     // The text that created a function, null when there is none.
